The closed-form bowl tests (axis, focus, hemisphere) each carry their own copy of the same mechanics. They loop over the samples, look up the time, subtract two delayed pulses, and convert attenuation and wavenumber from bare constants. The formula each test is about gets lost, and the copies already differ: some failures name no point or instant. Please remove the repetition so that each of these tests states mainly its formula and tolerance. Expected values and tolerances must stay as they are. A failed transient comparison should report its point and time, and the axis test should still report z.

The axis, focus and hemisphere tests all ask whether a computed field follows a formula that can be written in one line. In the present code that line sits inside a loop that fetches the field, turns a flat index into a time and asserts sample by sample. The loop appears three times for transients. The continuous-wave comparisons also have two versions, one reading a single value and one iterating over all points.

The copies differ in small ways. The axis and hemisphere loops use the sample index directly as the time index, which is right only when the scene has one point. The focus loop divides the index by the number of points. Both are correct where they stand, but anyone who adds a second point to the hemisphere scene has to remember to change the indexing. The general form covers both cases, because dividing by one changes nothing.

The failure messages differ too. The axis loop prints z, while the focus and hemisphere loops print nothing beyond the two values and the tolerance. With several points and many instants in one field, that does not tell the reader where the disagreement lies. The continuous-wave check at the focus is equally silent about the point.

The third repetition is the medium. Both continuous-wave formulas need α + jk, and each builds it by hand. One writes 200 / 8.685889638065037 and the other 100 / 8.685889638065037. Those numerators are the attenuation in dB/(cm MHz) multiplied by the 100 centimetres in a metre, so they silently repeat the value that the scene holds. If someone changes the scene's attenuation, the expected value does not follow.

I want four small helpers next to Sphere, since that is where the closed-form section keeps its shared geometry. propagation_constant takes an attenuation and returns α + jk. two_arrivals gives the difference of two pulses that travel two path lengths. expect_transient and expect_wave compare an operation's output with a formula or with a single complex number.

expect_transient takes the formula as a callable of time alone. That is enough here, because each of these three tests expects the same pressure at all points of its stage. I considered passing the point index as well, but then each formula would carry a parameter it ignores. A template parameter for the callable avoids std::function and needs no new include.

The helper reads times and points from stage.scene() instead of taking the scene separately. The stage is what produced the field, so its own scene is the right source for the layout, and a caller cannot pair a field with the wrong time axis. This matters in the axis test, where the scene's attenuation is changed after the transient stage has been built.

For an example of the indexing, take a stage with five points on the axis that begins at 19 µs with a step of 5e-8 s. Entry 12 is point 2 at time index 2, so t is 19.1 µs. The focus loop computes that index today by the same division, and expect_transient computes it identically. With a single point, entry 450 stays at time index 450, as the axis loop has it now. If entry 12 failed today, the focus test would print only numbers, whereas the helper adds point 2 and the time.

The constants keep their values. For the axis test the attenuation is 2, so the present line gives 200 / 8.685889638065037, about 23.03 per metre, and 2 * 100 divided by the same number is the same. The wavenumber is 6.28318530717958 * f0 / c, about 4188.8 per metre at 1 MHz and 1500 m/s, in both forms. In the focus test the literal 100 corresponds to an attenuation of 1, which the scene must already hold for the present comparison to make sense.

The pulse difference also keeps its arithmetic. At z = 45 mm with d = 30 mm the gain is -2 ρc, or -3e6, and the tolerance is 2e-11 times its magnitude, which is 6e-5. The present line multiplies that gain by pulse.at(t - std::fabs(z) / c) minus the rim's pulse. two_arrivals divides the same two lengths by c and subtracts in the same order, so nothing about the expectation moves. For the hemisphere the lengths are d - r and d + r, and the gain can leave the loop because it does not depend on t.

The z in the axis messages needs care, because the helper knows nothing of z. I put a SCOPED_TRACE in the body of the loop over z, so each failure below it carries the value, including one from the continuous-wave comparison. The explicit z on that last check would then be printed twice, so the trace takes over there.

There is one difference in control flow. ASSERT_NEAR returns from the function it stands in, so today the first bad sample ends the whole test. Inside expect_transient it ends only that comparison, and the test goes on to the next operation or the next z. The test still fails, and I find this more useful, since it shows whether both transient operations are wrong or just one. Keeping ASSERT_NEAR there also prevents hundreds of messages from one bad field.

expect_wave uses EXPECT_LE, as both present checks do, and walks over all values that the operation returns. The axis scene has a single point, so reading index 0 and looping amount to the same check. Both helpers take an absolute tolerance, because the tests scale it by different things: the gain on the axis and in the focal plane, the focal pressure, and the peak of the derivative for the transient at the focus.

No new test is needed, because these tests are themselves the subject and their formulas, operations and tolerances carry over unchanged. What I have to check is that each comparison still runs: two transient operations per z, two at the focus, one for the hemisphere, and the continuous-wave checks with their own tolerances. Deliberately spoiling one formula locally is a quick way to confirm that the messages name the point, the time and, on the axis, z.

@@ -169,6 +169,42 @@
     double to_rim(double z) const { return std::hypot(a, z - depth()); }
 };
 
+// Attenuation and wavenumber as one complex number α + jk, 1/m, at f0 and the speed c. The
+// attenuation is in dB/(cm MHz): 100 cm are a metre, f0 is 1 MHz, and 8.686 dB are one neper.
+std::complex<double> propagation_constant(double attenuation) {
+    return {attenuation * 100 / 8.685889638065037, 6.28318530717958 * f0 / c};
+}
+
+// The pulse that arrives over the first path less the one over the second; both lengths in metres.
+double two_arrivals(const kavro::HanningPulse& pulse, double t, double first, double second) {
+    return pulse.at(t - first / c) - pulse.at(t - second / c);
+}
+
+// Compares a transient operation with a pressure that is a function of time alone, the same at
+// every point of the stage. The tolerance is absolute.
+template <class Pressure>
+void expect_transient(const ApertureStage& stage, Operation operation, Pressure pressure,
+                      double tolerance) {
+    const std::vector<double>& times = stage.scene().times;
+    const std::size_t npoints = stage.scene().points.size();
+    const Field field = stage.transient(operation);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Time-major layout: entry i is at time index i / npoints.
+        const double t = times[i / npoints];
+        ASSERT_NEAR(field[i], pressure(t), tolerance) << "point " << i % npoints << ", t = " << t;
+    }
+}
+
+// Compares a continuous-wave operation with one complex pressure, the same at every point of the
+// stage. The tolerance is absolute.
+void expect_wave(const ApertureStage& stage, Operation operation, std::complex<double> pressure,
+                 double tolerance) {
+    const ComplexField field = stage.wave(operation);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        EXPECT_LE(std::abs(field[i] - pressure), tolerance) << "point " << i;
+    }
+}
+
 TEST(Bowl, AxisFollowsItsClosedFormOnBothSidesOfTheFocus) {
     const Sphere sphere{10 * mm, 30 * mm};
     const kavro::HanningPulse pulse(f0, 3e-6, 0);
@@ -183,28 +219,23 @@
         // mm it is 30/(-15) = -2 ρc.
         const double gain = rho * c * sphere.d / (sphere.d - z);
         const ApertureStage stage(scene, hanning());
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const auto pressure = [&](double t) {
+            return gain * two_arrivals(pulse, t, std::fabs(z), sphere.to_rim(z));
+        };
         for (const Operation operation :
              {&Transducer::fnm_tsd_behind_source, &Transducer::fnm_transient_behind_source}) {
-            const Field field = stage.transient(operation);
-            for (std::size_t j = 0; j < field.size(); ++j) {
-                const double t = scene.times[j];
-                const double expected =
-                    gain * (pulse.at(t - std::fabs(z) / c) - pulse.at(t - sphere.to_rim(z) / c));
-                ASSERT_NEAR(field[j], expected, 2e-11 * std::fabs(gain)) << "z = " << z;
-            }
+            expect_transient(stage, operation, pressure, 2e-11 * std::fabs(gain));
         }
         // The continuous-wave form is checked only in front of the apex, with attenuation and a
         // complex wavenumber in each exponential.
         if (z > 0) {
             scene.attenuation = 2;
-            const double alpha = 200 / 8.685889638065037;
-            const double k = 6.28318530717958 * f0 / c;
-            const auto wave = [&](double R) {
-                return std::exp(-std::complex<double>(alpha, k) * R);
-            };
+            const std::complex<double> propagation = propagation_constant(scene.attenuation);
+            const auto wave = [&](double R) { return std::exp(-propagation * R); };
             const std::complex<double> expected = gain * (wave(z) - wave(sphere.to_rim(z)));
-            const auto p = ApertureStage(scene).wave(&Transducer::fnm_cw)[0];
-            EXPECT_LE(std::abs(p - expected), 1e-11 * std::abs(gain)) << "z = " << z;
+            expect_wave(ApertureStage(scene), &Transducer::fnm_cw, expected,
+                        1e-11 * std::abs(gain));
         }
     }
 }
@@ -220,17 +251,14 @@
         scene.points.push_back({0.6 * s, 0.8 * s, d});
     }
     set_axis(scene, 5e-8, 19e-6, 110);
-    const double alpha = 100 / 8.685889638065037, k = 6.28318530717958 * f0 / c;
-    const std::complex<double> j(0, 1);
+    const std::complex<double> propagation = propagation_constant(scene.attenuation);
     // The focal pressure is ρc × depth × (α + jk) × exp(-(α + jk)d); it holds on the axis point
     // and on every lateral offset down to 1e-17 d.
     const std::complex<double> focal =
-        rho * c * sphere.depth() * (alpha + j * k) * std::exp(-(alpha + j * k) * d);
+        rho * c * sphere.depth() * propagation * std::exp(-propagation * d);
     for (const auto& [operation, tolerance] :
          {std::pair(&Transducer::fnm_cw, 1e-12), std::pair(&Transducer::fnm_cw_sse, 2e-6)}) {
-        for (const auto& p : ApertureStage(scene).wave(operation)) {
-            EXPECT_LE(std::abs(p - focal), tolerance * std::abs(focal));
-        }
+        expect_wave(ApertureStage(scene), operation, focal, tolerance * std::abs(focal));
     }
     scene.points.clear();
     // The last two points straddle s0 by a millionth of it, so results on both sides of s0 must
@@ -242,14 +270,11 @@
     const ApertureStage stage(scene, hanning());
     // peak only scales the tolerance.
     const double peak = rho * sphere.depth() * pulse.derivative(1.5e-6);
+    const auto pressure = [&](double t) {
+        return rho * sphere.depth() * pulse.derivative(t - d / c);
+    };
     for (const Operation operation : {&Transducer::fnm_tsd, &Transducer::fnm_transient}) {
-        const Field field = stage.transient(operation);
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            // Time-major layout: entry i is at time index i / npoints.
-            const double t = scene.times[i / scene.points.size()];
-            ASSERT_NEAR(field[i], rho * sphere.depth() * pulse.derivative(t - d / c),
-                        1e-7 * std::fabs(peak));
-        }
+        expect_transient(stage, operation, pressure, 1e-7 * std::fabs(peak));
     }
 }
 
@@ -263,13 +288,9 @@
     scene.ndiv = 64;
     set_axis(scene, 2e-8, 0, 600);
     const kavro::HanningPulse pulse(f0, 3e-6, 0);
-    const Field field = ApertureStage(scene, hanning()).transient(&Transducer::fnm_tsd);
-    for (std::size_t j = 0; j < field.size(); ++j) {
-        const double t = scene.times[j];
-        const double gain = rho * c * d / (2 * r);
-        ASSERT_NEAR(field[j], gain * (pulse.at(t - (d - r) / c) - pulse.at(t - (d + r) / c)),
-                    1e-10 * gain);
-    }
+    const double gain = rho * c * d / (2 * r);
+    const auto pressure = [&](double t) { return gain * two_arrivals(pulse, t, d - r, d + r); };
+    expect_transient(ApertureStage(scene, hanning()), &Transducer::fnm_tsd, pressure, 1e-10 * gain);
 }
 
 // At the focus every path has the same length, so the response is one nonzero sample out of 3000.
